While the colour picker is closed, its keys and wheel can start from the wrong colour. In the list and discrete styles, a wheel step moves on from whatever the pop-up control last held, so a colour set by code since then is ignored and the value jumps. In a list that has not been filled yet, the wheel does nothing, and typed letters have no captions to match. Closed steps should start from the picker's current value and its current colours, without raising extra select events. The open pop-up should behave as before.

The picker keeps its value in two places. The control has its own itemIndex and selectedColor in Data, and the pop-up control, either the item selector or the discrete selector, has a selection of its own. The two agree after an opening. While the pop-up is closed, nothing in SetItemIndex passes a new value on to the pop-up control.

The wheel shows the problem most clearly. With the pop-up closed, WheelDownStep calls SelectNext on the item selector or on the discrete selector, and WheelUpStep calls SelectPrevious. Both calls start from the selector's own selection, which may be older than the picker's value. The selector then reports its new selection, and the picker takes that as its value.

Take sixteen colours, with the list last left at item 3, and code that then sets the picker to item 11. A wheel step down now asks the list for the item after 3, so the picker goes from 11 to 4. If the list first receives index 11, the same step ends at 12. The discrete style has the same fault, except that the stale thing there is a colour and not an index.

This matters in the grid, where a drop-down editor calls SetSelectedColor with the colour of the cell or shape being edited. If one picker serves several cells, which is probably the case, the first notch in a new cell can continue from the colour of the cell before it.

The second form of the problem is a list with no items. The comment above refill says that the list is filled when the pop-up is prepared, and that paging would otherwise find it empty. The refill helper covers paging only. A wheel step on a picker that was never opened calls SelectNext on a list whose item count is 0, even if Colors has sixteen items. A typed letter should fail for the same reason, because LookupItem searches the list's captions and there are none.

The third form is a list with the right number of items but old captions. The refill helper compares counts only, so a renamed colour leaves the old caption in the list. For a closed search this means that the new name is not found, or that the old one still is. The check before a closed step therefore has to compare the captions and colours, and not just the count.

One alternative is to push each new value into the pop-up control from SetItemIndex. I decide against it because the selectors call back into SetItemIndex through OnItemSelect, so the two would call each other and every setter would need a guard. It would also do nothing for an empty list or for changed captions. Bringing the selector up to date just before a closed step solves all three forms at one point, and the setters keep their present behaviour.

Another alternative is to call prepareControl before each closed step. That would be correct, but it also shows and hides controls and, for a list, reloads everything on every notch. I prefer a syncControl in Data that does the least that is needed. It reloads the list only when listIsCurrent says no, and otherwise it sets the index only when the index differs. loadListSelector is a member of the control, so syncControl receives it as a callback, and the class declaration stays as it is.

The handover must not look like a choice made by the user. OnItemSelect is taken out with std::exchange before the index or the colour is set, and it is put back afterwards. OnSelect is therefore not raised by the handover, and the pop-up logic is not entered. Only the step that follows moves the value, and it runs with internalCall set, just as the present wheel code does.

The discrete selector needs one precaution. Two boxes of a palette may share a colour, and setting that colour again could move the selection back to the first of them. A user turning the wheel would then never get past the second box. For this reason the colour is handed over only when SelectedColor of the selector differs from selectedColor. After an ordinary step the two are equal, so the box stays where the step put it.

In WMKeyDown the right moment is after the base call and after the test for a deleted or disabled control and for Alt. The base call may have opened or closed the pop-up, so DroppedDown has to be asked at that point. An open pop-up is left alone. There the list moves together with the value, and a reload could disturb its highlight. Because the handover comes before the branch on the style, one call serves both listKey and HandleKey.

The two wheel functions repeat the same branches for the two selectors and differ only in direction. With the handover added, each would grow by the same lines again, so I move the branches into a wheelStep in Data, which takes the direction and whether the pop-up is open. The item selector and the discrete selector have the four step functions under the same names, so a small template serves both. The open case still calls HotNext or HotPrevious, and the closed case still calls SelectNext or SelectPrevious. The cube and the spectrum still take no wheel steps.

The refill helper stays for the open list, where colours may be added or removed after the pop-up was prepared. Its comment gives the pop-up that was never opened as the reason, and that case is now handled earlier, so the comment has to change. The remark at Home and End about the closed control stepping its own index remains true, but it should also say when the list learns of that index. One detail still has to be checked: the item selector must accept -1 as an index when it already has items, because the handover passes -1 when no item is chosen.

Tests should pin down the closed cases. A new picker with default colours should move on a wheel step and find a colour by its typed letter before it is ever opened. A picker that was opened, closed and then given another colour by code should step from that colour, in the list style and in the discrete style. A renamed colour should be found under its new caption while the picker is closed. A count of OnSelect calls around one closed list step should show that the handover adds none.

@@ -103,6 +103,65 @@
     TColorValueText valueText = cvtNone;
     // The character the key being handled types, for the list search.
     QString typedText;
+
+    // Whether the list has the captions and colours of the items as they are now. Hints and the
+    // layout settings are not compared, since each opening loads the list anew.
+    bool listIsCurrent() const
+    {
+        const TSelectorItems* loaded = itemSelector->Items();
+        if (loaded->Count() != colors.Count())
+            return false;
+        for (int i = 0; i < colors.Count(); ++i) {
+            const TSelectorItem* item = loaded->GetItem(i);
+            const TColorItem* source = colors.GetItem(i);
+            if (item->Caption() != source->Caption() || item->Color() != source->Color())
+                return false;
+        }
+        return true;
+    }
+
+    // Brings the list or discrete control up to the value, so that a step in the closed drop-down
+    // starts from there. OnItemSelect is detached meanwhile: the handover is no choice of the user.
+    void syncControl(const std::function<void()>& LoadList)
+    {
+        if (style == csList && itemSelector) {
+            if (!listIsCurrent()) {
+                LoadList();
+            } else if (itemSelector->ItemIndex() != itemIndex) {
+                const TNotifyEvent select = std::exchange(itemSelector->OnItemSelect, nullptr);
+                itemSelector->SetItemIndex(itemIndex);
+                itemSelector->OnItemSelect = select;
+            }
+        } else if (style == csDiscrete && discrete && discrete->SelectedColor() != selectedColor) {
+            // An equal colour is not set again: with two boxes of one colour that could move the
+            // selection back to the first of them.
+            const TNotifyEvent select = std::exchange(discrete->OnItemSelect, nullptr);
+            discrete->SetSelectedColor(selectedColor);
+            discrete->OnItemSelect = select;
+        }
+    }
+
+    // In the open pop-up the wheel moves just the highlight, and Enter takes it over later.
+    // Closed, it moves the selection itself, under internalCall so that the step is not treated
+    // as a pick.
+    template <class Selector>
+    void stepSelector(Selector& Target, bool Down, bool Open)
+    {
+        if (Open) {
+            Down ? Target.HotNext() : Target.HotPrevious();
+            return;
+        }
+        QScopedValueRollback<bool> internal(internalCall, true);
+        Down ? Target.SelectNext() : Target.SelectPrevious();
+    }
+
+    void wheelStep(bool Down, bool Open)
+    {
+        if (style == csList && itemSelector)
+            stepSelector(*itemSelector, Down, Open);
+        else if (style == csDiscrete && discrete)
+            stepSelector(*discrete, Down, Open);
+    }
 };
 
 namespace {
@@ -200,7 +259,8 @@
 
 // An index past the end is ignored. A negative one clears the item but leaves the colour, which
 // the panel styles rely on. OnSelect fires even when the index stays the same, so a handler that
-// sets the index again would recurse.
+// sets the index again would recurse. The pop-up control is not told here: it takes the value at
+// the next opening, or before a key or wheel step in the closed drop-down.
 void TExColorPickerDropDown::SetItemIndex(int Value)
 {
     if (Value >= d->colors.Count())
@@ -640,6 +700,9 @@
     // to the base.
     if (!self || !isEnabled() || (Shift & ssAlt))
         return;
+    // Asked after the base call, which may have opened or closed the pop-up.
+    if (!DroppedDown())
+        d->syncControl([this] { loadListSelector(); });
     if (d->style == csList && d->itemSelector) {
         QScopedValueRollback<bool> internal(d->internalCall, true);
         listKey(key, taken);
@@ -665,9 +728,9 @@
         list->SetItemIndex(Index);
         list->ScrollItemInView(Index);
     };
-    // The list is filled when the pop-up is prepared, so paging with a pop-up that was never
-    // opened would find it empty. Only the counts are compared: a changed caption or colour alone
-    // does not reload it.
+    // For the open list, which may have been prepared before colours were added or removed; closed,
+    // WMKeyDown has brought it up to date already. Only the counts are compared: a changed caption
+    // or colour alone does not reload the open list.
     const auto refill = [&] {
         if (list->Items()->Count() != d->colors.Count())
             loadListSelector();
@@ -699,7 +762,7 @@
     case VK_END:
     case VK_HOME:
         // In the open list the list moves and passes the value on; closed, the control steps its
-        // own index, for which the list need not be filled.
+        // own index, which the list takes over before the next key or wheel step.
         if (open)
             Key == VK_END ? list->SelectLast() : list->SelectFirst();
         else
@@ -748,29 +811,16 @@
     }
 }
 
-// In the open pop-up the wheel moves just the highlight, and Enter takes it over later. Closed, it
-// moves the selection itself, under internalCall so that the step is not treated as a pick.
-// WheelUpStep mirrors this.
+// A closed step starts from the value, which code may have changed since the pop-up control last
+// had it. WheelUpStep mirrors this.
 void TExColorPickerDropDown::WheelDownStep()
 {
     TExCustomDropDown::WheelDownStep();
     if (!isEnabled() || isReadOnly())
         return;
-    if (d->style == csList && d->itemSelector) {
-        if (DroppedDown()) {
-            d->itemSelector->HotNext();
-        } else {
-            QScopedValueRollback<bool> internal(d->internalCall, true);
-            d->itemSelector->SelectNext();
-        }
-    } else if (d->style == csDiscrete && d->discrete) {
-        if (DroppedDown()) {
-            d->discrete->HotNext();
-        } else {
-            QScopedValueRollback<bool> internal(d->internalCall, true);
-            d->discrete->SelectNext();
-        }
-    }
+    if (!DroppedDown())
+        d->syncControl([this] { loadListSelector(); });
+    d->wheelStep(true, DroppedDown());
 }
 
 void TExColorPickerDropDown::WheelUpStep()
@@ -780,21 +830,9 @@
     // in either case.
     if (!isEnabled() || isReadOnly())
         return;
-    if (d->style == csList && d->itemSelector) {
-        if (DroppedDown()) {
-            d->itemSelector->HotPrevious();
-        } else {
-            QScopedValueRollback<bool> internal(d->internalCall, true);
-            d->itemSelector->SelectPrevious();
-        }
-    } else if (d->style == csDiscrete && d->discrete) {
-        if (DroppedDown()) {
-            d->discrete->HotPrevious();
-        } else {
-            QScopedValueRollback<bool> internal(d->internalCall, true);
-            d->discrete->SelectPrevious();
-        }
-    }
+    if (!DroppedDown())
+        d->syncControl([this] { loadListSelector(); });
+    d->wheelStep(false, DroppedDown());
 }
 
 // --- looks ----------------------------------------------------------------------------
